When no display can be reached, the start-up message misreports some values of QT_QPA_PLATFORM that Qt accepts. A platform written in capitals, or xcb with arguments after a colon, is echoed as a raw setting without its display variable. A stray semicolon adds an empty entry, and two Wayland platforms name the same display twice. The message should name each display tried once, with its variable, so the player knows what to check.

`Tried` cuts QT_QPA_PLATFORM at semicolons and compares each piece, exactly as written, with `xcb` and with the prefix `wayland`. Qt is more lenient: as far as I know, it takes the part before the first colon as the platform's name, ignores its case and passes over empty entries. So `XCB` or `xcb:` followed by arguments makes Qt try X11, while our comparison fails and the last branch prints the raw setting. The player then does not see DISPLAY, which is the one value worth checking.

Two other inputs go wrong in the same function. The loop runs while `from <= list.size()`, so a trailing semicolon yields one more, empty piece, which is printed as `QT_QPA_PLATFORM=` with nothing after it. Also, `wayland` and `wayland-egl` both match the prefix test and produce identical text. With DISPLAY set to `:0`, WAYLAND_DISPLAY unset and the value `xcb;wayland;wayland-egl;`, the English list is now `X11 (DISPLAY=:0), Wayland (WAYLAND_DISPLAY unset), Wayland (WAYLAND_DISPLAY unset) and QT_QPA_PLATFORM=`. It should be `X11 (DISPLAY=:0) and Wayland (WAYLAND_DISPLAY unset)`. For the value `XCB`, the list is now `QT_QPA_PLATFORM=XCB` and should be `X11 (DISPLAY=:0)`.

I move the translation of one entry into a helper, `DisplayOf`, which normalises the name only for the comparison. An entry it does not recognise is still printed exactly as the user wrote it, capitals and arguments included, because a misspelling is easiest to spot in its original form. Lowercasing the whole variable up front would be shorter, but it would lose that. Repeats have to be dropped after the translation rather than before it, since `wayland` and `wayland-egl` differ as entries and coincide only as displays. The joining loop then has to run over the filtered displays, otherwise `words.lastAnd` could land in the wrong place.

Skipping empty entries creates one new case: a value made of semicolons alone would leave nothing to list, and the sentence would name no display at all. There I put the whole value back as a single entry, so `;` gives `QT_QPA_PLATFORM=;`, which points straight at the faulty setting. An unset or empty variable still takes the `xcb` and `wayland` branch. Arguments after a recognised name no longer appear in the message. I accept that, because the display variable is the more useful fact there. `std::tolower` needs `<cctype>`, and its argument goes through `unsigned char` so that a non-ASCII byte in the variable is safe.

A test should start the program with no reachable display and check the list in both languages, since `Tried` is called once for each. The values worth pinning down are `XCB`, `xcb` with an argument, a trailing semicolon, `wayland;wayland-egl`, and `;` alone. An unknown name with capitals should also come back unchanged.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,8 +37,25 @@
                                               : std::string(name) + " " + unset;
 }
 
+// The display that one entry of QT_QPA_PLATFORM leads to. Qt reads an entry as a platform's
+// name, in small letters or capitals, and after a colon the arguments for that platform. An
+// entry that is neither X11 nor Wayland is shown as it was written.
+std::string DisplayOf(const std::string& entry, const TriedWords& words) {
+    std::string name = entry.substr(0, entry.find(':'));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name == "xcb") {
+        return "X11 (" + Variable("DISPLAY", words.unset) + ")";
+    }
+    if (name.rfind("wayland", 0) == 0) {
+        return "Wayland (" + Variable("WAYLAND_DISPLAY", words.unset) + ")";
+    }
+    return "QT_QPA_PLATFORM=" + entry;
+}
+
 // What Qt tried, in one language: the platforms that QT_QPA_PLATFORM names, or else both
-// of the desktop's own, each with the variable that tells it where its display is.
+// of the desktop's own, each with the variable that tells it where its display is. A
+// display that several platforms share is named once.
 std::string Tried(const TriedWords& words) {
     const char* forced = std::getenv("QT_QPA_PLATFORM");
     std::vector<std::string> platforms;
@@ -45,25 +63,31 @@
         const std::string list = forced;
         for (std::size_t from = 0; from <= list.size();) {
             const std::size_t end = std::min(list.find(';', from), list.size());
-            platforms.push_back(list.substr(from, end - from));
+            if (end > from) {
+                platforms.push_back(list.substr(from, end - from));
+            }
             from = end + 1;
+        }
+        if (platforms.empty()) {
+            // Semicolons alone name no platform: the value is shown as it stands.
+            platforms.push_back(list);
         }
     } else {
         platforms = {"xcb", "wayland"};
     }
+    std::vector<std::string> displays;
+    for (const std::string& platform : platforms) {
+        const std::string display = DisplayOf(platform, words);
+        if (std::find(displays.begin(), displays.end(), display) == displays.end()) {
+            displays.push_back(display);
+        }
+    }
     std::string tried;
-    for (std::size_t i = 0; i < platforms.size(); ++i) {
+    for (std::size_t i = 0; i < displays.size(); ++i) {
         if (i > 0) {
-            tried += i + 1 == platforms.size() ? words.lastAnd : ", ";
+            tried += i + 1 == displays.size() ? words.lastAnd : ", ";
         }
-        const std::string& name = platforms[i];
-        if (name == "xcb") {
-            tried += "X11 (" + Variable("DISPLAY", words.unset) + ")";
-        } else if (name.rfind("wayland", 0) == 0) {
-            tried += "Wayland (" + Variable("WAYLAND_DISPLAY", words.unset) + ")";
-        } else {
-            tried += "QT_QPA_PLATFORM=" + name;
-        }
+        tried += displays[i];
     }
     return tried;
 }
